Make `FaultySystem::fault()` cheaper for calls that have no actor to run. Today each call locks and unlocks the mutex twice and sets up a `std::function`, even when no actor is armed for it. Tests send their reads and writes through this path, possibly from several threads at once, so the wrapper adds needless cost and contention. A call without a due actor should lock the mutex once in `fault()` and handle no `std::function`. Actors must still run without the lock, and a fault that an actor arms for the same call must still take effect.

`fault()` counts the call with an atomic `fetch_add`, then locks the mutex to see whether an actor is due. It releases the mutex, runs the actor if there is one, and locks the mutex again to look up the faults. The gap between the two critical sections exists for the actor alone. It lets the actor call back into this object without blocking on a mutex that is not recursive, and it lets the actor arm a fault for the very call that is being decided.

The common call has no actor, yet it pays for that gap. It constructs an empty `std::function`, locks, finds that the condition is false, unlocks, tests the empty function, locks again and finally reads `every_` and the numbered fault. Nothing happens between the unlock and the second lock, so the second acquisition gains nothing. When several threads transfer data through the same object, each call also has two chances to wait for another thread instead of one.

I want the lock to stay held from the actor check to the fault lookup, and to be dropped only when an actor really has to run. `std::unique_lock` fits, because it can be unlocked and locked again in the middle of a scope and its destructor releases the mutex only if it still owns it. It comes from `<mutex>`, like the `std::lock_guard` used now. The `std::function` can then live inside the branch that needs it, so the ordinary path never constructs one.

A path with no lock at all would be faster still. It would need an atomic flag saying whether anything is armed, which means a new member in the class and care in every function that arms or clears something. A flag at file scope would be shared by all instances, which is wrong for an object that holds its own faults. Removing the redundant acquisition is contained in `fault()` and leaves the locking rules as they are, so I prefer it.

Take a `Call::read` that gets index 7 with nothing armed. Under the present lines it makes two lock and unlock pairs and one empty `std::function`, then finds no fault. Under the new lines it makes one pair, constructs no function object and finds the same answer. Now take `act_at(Call::rename, 0, actor)` followed by the first rename. The index is 0, so the actor is due: both versions copy it, set `acted_`, unlock, run it and lock again before the lookup. That call still takes the mutex twice, and it has to.

Exceptions need some care, since an actor may throw to imitate a failed allocation. At that point the `unique_lock` does not own the mutex, so unwinding does not unlock it a second time, and the fault lookup is skipped as before. If copying `actor_` itself throws, the lock is still owned and is released by the destructor. `acted_` is not yet set in that case, because the store comes after the copy, which is also the present order.

The lifetime of the copy is the other subtle point. Today it is declared ahead of the second `lock_guard`, so it is destroyed after the mutex is released. If I declared it directly in the branch and locked again at the end, its captures would be destroyed with the mutex held, and a capture whose destructor uses this object would block. An inner block that ends before `lock.lock()` avoids this. The captures of the copy then go away slightly earlier, before the lookup instead of after it, which should matter to no reasonable actor.

The comment above `fault()` says that the lock is taken twice, so it has to describe the new rule, and the summary at the top of the file can state it too. The existing checks on faults and actors should pass unchanged. The behaviour most worth pinning down is an actor that calls `fail_nth` or `fail_every` for the call it precedes, and one that throws, after which another call must neither block nor reuse the same index.

@@ -3,7 +3,8 @@
  * its work or go through. The decision is made in fault(), which counts the call, runs an armed
  * actor and returns a positive error number, `partial` or 0. The forwarding methods return a
  * positive error without reaching the real system. Tests arm faults and actors beforehand; that
- * setup sits under a mutex, while the counts are atomic.
+ * setup sits under a mutex, while the counts are atomic. fault() is on the path of every read and
+ * write, so it takes the mutex once, and a second time only after it has run an actor.
  */
 #include "platform/faulty_system.h"
 
@@ -78,29 +79,31 @@
   acted_.store(false);
 }
 
-// Every injected fault is decided here. The lock is taken twice, with the actor run in between, so
-// the faults are looked up after the actor: one that it arms for this very call still takes
-// effect. If the actor throws, no fault is looked up and the real call is not made, but the call
-// stays counted.
+// Every injected fault is decided here. A call with no actor to run takes the lock once and keeps
+// it until its fault is known. Otherwise the lock is released while the actor runs and then taken
+// again, so the faults are looked up after the actor: one that it arms for this very call still
+// takes effect. If the actor throws, no fault is looked up and the real call is not made, but the
+// call stays counted.
 int FaultySystem::fault(Call call) {
   const auto kind = static_cast<std::size_t>(call);
   // fetch_add returns the count before this call, so the first call has index 0. Counting ahead of
   // the actor gives calls the actor makes of the same kind the later numbers.
   const std::size_t index = counts_[kind].fetch_add(1);
-  std::function<void()> actor;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (actor_armed_ && actor_call_ == call && (actor_every_ || actor_nth_ == index)) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (actor_armed_ && actor_call_ == call && (actor_every_ || actor_nth_ == index)) {
+    {
       // Copied so that it can run after the lock is released; the mutex is not recursive, and an
       // actor that came back into this object would otherwise block.
-      actor = actor_;
+      const std::function<void()> actor = actor_;
       acted_.store(true);
+      lock.unlock();
+      // The outside actor runs before the call, without the lock: it may throw
+      // (as an allocation that fails) or make calls of its own.
+      if (actor) actor();
     }
-  }
-  // The outside actor runs before the call, without the lock: it may throw
-  // (as an allocation that fails) or make calls of its own.
-  if (actor) actor();
-  const std::lock_guard<std::mutex> lock(mutex_);
+    // The inner block has ended, so what the copy captured was destroyed without the lock too.
+    lock.lock();
+  }
   // A fault on the whole kind wins over a numbered one, and in that case fired() is not set.
   if (every_[kind] != 0) return every_[kind];
   if (nth_armed_ && nth_call_ == call && nth_ == index) {
